The two-fetches test says both lists arrive whole, yet it only compares row counts and the lists with each other. A list with repeated or wrong rows, the same in every fetch, would pass. Check that each fetched list names the files its peer shares, with their sizes.

For each receiver the test asserts that a list is received, that its row count equals side.files, and that its rows equal those of receivers[0]. None of these checks looks at what a row says. Both sides of the equality come from the same kind of transfer, so a fault that hits every fetch alike goes unnoticed, and the count catches it only if it changes the number of rows.

Suppose ShareMany runs with count 2, so that the peer shares the long names ending in 0.bin and 1.bin, plus last.bin. If every fetch delivers the 1.bin row twice and loses 0.bin, the count is still 3 and the lists are equal, so the present checks pass. With the new lines, listed holds two entries while SharedFiles(2) holds three, so the comparison fails. A correct list gives 0.bin with size "1", 1.bin with size "1" and last.bin with size "4", and it passes.

I build the expectation from what the test itself writes, instead of reading the peer's own list, because a fault in building that list would then appear on both sides. The name expression moves into ManyName so that the files written and the files expected cannot drift apart. I compare maps and not row sequences, because rows follow the scan order, which the system decides. A map hides duplicates, but together with the existing count check an equal map means that each file is listed exactly once. I leave out the path, time and port fields, since the claim here is about which files arrive.

The size of a numbered file is the number of digits in its index, because its content is std::to_string(i): file 9 is one byte and file 10 is two. SharedFiles takes the count without last.bin, whereas side.files includes it, hence the side.files - 1. I use EXPECT_TRUE on the comparison, as the neighbouring check does, so that a failure does not print whole lists of long names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,25 @@
     return true;
 }
 
+// The long name of file `i` of ShareMany.
+std::string ManyName(int i) {
+    return std::string(120, 'f') + std::to_string(i) + ".bin";
+}
+
+// What ShareMany shares for `count`: each file's name and its size, as list rows give them.
+std::map<std::string, std::string> SharedFiles(int count) {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < count; ++i)
+        files[ManyName(i)] = std::to_string(std::to_string(i).size());
+    files["last.bin"] = "4";
+    return files;
+}
+
 // Shares `count` files with long names, so a list takes many reads to arrive.
 void ShareMany(Peer& peer, int count) {
     MakeDirs(peer.Dir() / "share");
     for (int i = 0; i < count; ++i)
-        WriteBytes(peer.Dir() / ("share/" + std::string(120, 'f') + std::to_string(i) + ".bin"),
-                   std::to_string(i));
+        WriteBytes(peer.Dir() / ("share/" + ManyName(i)), std::to_string(i));
     peer.Share("last.bin", "last");
 }
 
@@ -81,6 +95,11 @@
                 EXPECT_EQ(r->GetNodeList().size(), static_cast<std::size_t>(side.files)) << c.name;
                 EXPECT_TRUE(r->GetNodeList() == receivers[0]->GetNodeList())
                     << c.name << ": the lists differ";
+                std::map<std::string, std::string> listed;
+                for (const CStringArrayData& row : r->GetNodeList())
+                    listed[row.at(0)] = row.at(1);
+                EXPECT_TRUE(listed == SharedFiles(side.files - 1))
+                    << c.name << ": not the files the peer shares";
             }
         }
         // Nothing of the fetches is left in the cache.
